The tests for the somatomap sensory map read too little of it. The activation test looks at three nodes, each contrast enhancement case reads one node, and the repeated-step and tie tests read two. A step that goes wrong at another node, or a call that also writes weights, inputs or the learning error, would pass them.

We want the contrast enhancement and activation tests to judge all 400 nodes, and to check that only the activation map changes. Peaks at the map's corners and a bubble of radius 0 should also be covered. The existing exact expectations must stay.

The functions tested here, activateSensoryMap and enhanceContrast, each write a 20 by 20 activation map, but the tests sample only a few of its nodes. EachNodeRespondsWithItsOwnWeights reads (2, 5), (5, 2) and (20, 20) after the dot-product response, and only (2, 5) after the Similarity::None response. SharpensTheExampleMap reads the single node c.i, c.j named by its case. The repeated-step test reads the peak after each step and (1, 1) at the end, and the tie test reads the two tied nodes.

That leaves room for real mistakes. Suppose the loop in enhanceContrast stopped one column early, or the bubble were cut off wrongly on one side of the peak. The Enhancement table would notice only if one of its few coordinates fell in the affected area. The same holds for Similarity::None: a version that cleared part of the map would pass as long as (2, 5) became 0.

The second gap is the rest of SensoryMap. It also holds the weights, the input vectors, ipSums, the palm values and error. According to the headers, activateSensoryMap sets smapAct and enhanceContrast sharpens the activation map, so neither has any business in the other fields. The tests of successful calls do not check that. SensoryMap has a defaulted operator==, so the check is cheap: I take a copy of the map after the call, put the old smapAct back into it, and compare it with the map from before the call. I call this expectOnlyActivationChanged and put it near the top, because the activation and the contrast tests both need it.

For the activation test the expected map is trivial. Every node of uniformMap has the same weights, and only (2, 5) is given allOnRegion0. So the answer is 0.6666667f at (2, 5) and 0.125f at the other 399 nodes, and after Similarity::None it is 0 at all 400. A plain loop with EXPECT_EQ contains the present reads, including the (5, 2) read that guards against swapped coordinates, so nothing exact is lost.

EveryNodeGivesExactlyWhatMatchGives already compares every node bit by bit with match(), so its activation values need no more work. It does call activateSensoryMap for all regions and both measures on irregular weights, which makes it a good place for the other-fields check. One copy taken after the weights are filled, and one comparison after the loops, are enough. The weights there are all finite, so operator== has no NaN to trip over.

Contrast enhancement needs a full expected map. Typing 400 numbers per case would be unreadable, and a saved output would only prove that the function repeats itself. The rule in contrast.h is short and complete, so I write it out once in the test as sharpenedByRule, in double precision. It finds the first largest value above 0, derives the slope, and applies the bubble formula or the decay formula to each node. It does not call inBubble(), because a mistake there would then show up on both sides and cancel out.

The comparison with that expected map cannot be exact. The program stores floats and may round at intermediate points, while my version rounds once at the end. I therefore use EXPECT_NEAR with 1e-6, which is many float steps at values up to 1 but far smaller than any effect of the rule. The literal values in the Enhancement table, the expected peaks and the tie values keep their EXPECT_EQ, so the precise rounding remains pinned where it is pinned today.

A tolerance has one weak point: the decay formula jumps to 0 below 0.1, so a node very near that threshold could fall on different sides in the two computations. I have to choose activations that avoid it. In the example map the decayed values are about 0.268, 0.135 and 0.060, none of them close to 0.1.

The example map has its peak at (10, 10), well inside the edges, and is 0 almost everywhere. That makes it weak at showing a misplaced node. So I add risingActivation, where each node holds its own value, from 0.001 at (1, 1) to 0.4 at (20, 20), and fallingActivation, which holds the same values in reverse with the peak at (1, 1). Both put the bubble against a corner. The threshold is safe here as well: the value 0.212 decays to about 0.0999 and 0.213 to about 0.1008, so the nearest node is more than fifty times the tolerance away.

Take the rising map with radius 3. M is 0.4 and the slope is 0.08, so the peak becomes 0.4 + 0.4 · 0.08 · 3 = 0.496. Node (20, 19) holds 0.399 at distance 1 and would reach 0.463, but the cap M - 0.1 holds it at 0.3. Node (20, 16) is outside the square and decays from 0.396 to about 0.390, while (16, 20) goes from 0.32 to about 0.232. The present tests have no such map, so a fault at a corner bubble goes unseen. With the new suite, each of these nodes is compared with its own value.

The radius deserves a few more values on these maps. From a peak at (1, 1), radius 19 just reaches the opposite corner, where the distance 26.87 rounds to 27 and the gain turns negative: 0.001 becomes about -0.060. Radius 18 leaves the last row and column outside the square, which pins down the inclusive comparison at the far edges. Radius 2.5 and radius -1 on the rising map cover a fractional bubble and no bubble at all.

Radius 0 is missing from the Enhancement table, and its values follow exactly. Only the peak lies in the square, and its gain is multiplied by rad - d = 0, so it stays at 0.5f. The neighbour (10, 11) is outside and decays by a formula that does not involve the radius, so it must give the same 0.26812804f that the table already expects for radius -1. These two cases can use the exact comparison.

In the existing contrast tests I keep a copy of the map before each step and judge the whole map afterwards. For the repeated steps the copy has to be taken inside the loop, so that each step is compared with what the rule makes of the program's own previous result and rounding does not build up between the two computations. The empty-map test already loops over every node with exact values, so it only gains the check of the other fields.

I leave the refusal tests as they are, since they already compare the whole map with its copy. I also considered deriving all the expected values from sharpenedByRule and dropping the literals, but the literals are independent of my reading of the rule and are stricter, so both should stay. The only new header needed is algorithm, for std::min. What still has to be confirmed by running the suite is that the program stays within 1e-6 at every node, which the documented rule makes very probable.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +38,14 @@
     = weightsOn({1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                  17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32},
                 0.125f);
+
+// Takes the map after a call that may write only the activation map, and checks that every other
+// field still holds what it held before the call.
+void expectOnlyActivationChanged(const SensoryMap &before, SensoryMap after)
+{
+    after.smapAct = before.smapAct;
+    EXPECT_TRUE(after == before) << "a field other than the activation map changed";
+}
 
 struct MatchCase
 {
@@ -82,16 +91,23 @@
 {
     SensoryMap map = uniformMap();
     map.node(2, 5) = allOnRegion0;
+    const SensoryMap before = map;
     activateSensoryMap(map, 0, Similarity::NormalisedDotProduct);
-    // Only (2, 5) carries the six-component weights, so each node answers with its own weights;
-    // (5, 2) shows that i and j are not swapped.
-    EXPECT_EQ(map.act(2, 5), 0.6666667f);
-    EXPECT_EQ(map.act(5, 2), 0.125f);
-    EXPECT_EQ(map.act(20, 20), 0.125f);
-
-    // With no similarity chosen, the node is overwritten with 0.
+    // Only (2, 5) carries the six-component weights, so every other node answers 0.125; (5, 2)
+    // among them shows that i and j are not swapped.
+    for (int i = 1; i <= mapSide; ++i) {
+        for (int j = 1; j <= mapSide; ++j)
+            EXPECT_EQ(map.act(i, j), i == 2 && j == 5 ? 0.6666667f : 0.125f) << i << ", " << j;
+    }
+    expectOnlyActivationChanged(before, map);
+
+    // With no similarity chosen, every node is overwritten with 0.
     activateSensoryMap(map, 0, Similarity::None);
-    EXPECT_EQ(map.act(2, 5), 0.0f);
+    for (int i = 1; i <= mapSide; ++i) {
+        for (int j = 1; j <= mapSide; ++j)
+            EXPECT_EQ(map.act(i, j), 0.0f) << i << ", " << j;
+    }
+    expectOnlyActivationChanged(before, map);
 }
 
 // Weights spread over many binades, zeros and sub-normal floats among them: the map's own
@@ -113,6 +129,7 @@
     }
     // One node is made entirely of the smallest sub-normal float.
     map.node(3, 4).fill(std::numeric_limits<float>::denorm_min());
+    const SensoryMap before = map;
     for (Similarity similarity : {Similarity::NormalisedDotProduct, Similarity::RadialBasis}) {
         for (int16_t region = 0; region < regionCount; ++region) {
             activateSensoryMap(map, region, similarity);
@@ -139,6 +156,7 @@
             EXPECT_EQ(winner.j, expected.j);
         }
     }
+    expectOnlyActivationChanged(before, map);
 }
 
 struct BubbleCase
@@ -187,6 +205,82 @@
     return map;
 }
 
+// Every node holds a value of its own: 0.001 at (1, 1), then 0.001 more per node in i-then-j
+// order, up to the peak 0.4 at the corner (20, 20).
+SensoryMap risingActivation()
+{
+    SensoryMap map = uniformMap();
+    for (int i = 1; i <= mapSide; ++i) {
+        for (int j = 1; j <= mapSide; ++j)
+            map.act(i, j) = float(0.001 * ((i - 1) * mapSide + j));
+    }
+    return map;
+}
+
+// The same values in the opposite order, so the peak 0.4 is at the corner (1, 1).
+SensoryMap fallingActivation()
+{
+    const SensoryMap rising = risingActivation();
+    SensoryMap map = rising;
+    for (int i = 1; i <= mapSide; ++i) {
+        for (int j = 1; j <= mapSide; ++j)
+            map.act(i, j) = rising.act(mapSide + 1 - i, mapSide + 1 - j);
+    }
+    return map;
+}
+
+// One step of radius rad, worked out in double precision from the rule in contrast.h. It does not
+// call inBubble(), so a mistake there cannot cancel out.
+SensoryMap sharpenedByRule(const SensoryMap &before, double rad)
+{
+    double peak = 0;
+    int peakI = 0;
+    int peakJ = 0;
+    for (int i = 1; i <= mapSide; ++i) {
+        for (int j = 1; j <= mapSide; ++j) {
+            if (before.act(i, j) > peak) {
+                peak = before.act(i, j);
+                peakI = i;
+                peakJ = j;
+            }
+        }
+    }
+    const double slope = peak / (rad + 2);
+    SensoryMap expected = before;
+    for (int i = 1; i <= mapSide; ++i) {
+        for (int j = 1; j <= mapSide; ++j) {
+            const double a = before.act(i, j);
+            const double di = i - peakI;
+            const double dj = j - peakJ;
+            if (std::abs(di) <= rad && std::abs(dj) <= rad) {
+                // Whole offsets never give a distance that ends in exactly one half.
+                const double d = std::round(std::sqrt(di * di + dj * dj));
+                const double cap = d == 0 ? 1.0 : peak - 0.1;
+                expected.act(i, j) = float(std::min(cap, a + peak * slope * (rad - d)));
+            } else {
+                const double decayed = a * std::exp(-4 * (peak - a));
+                expected.act(i, j) = decayed < 0.1 ? 0.0f : float(decayed);
+            }
+        }
+    }
+    return expected;
+}
+
+// Checks every node after one step of radius rad, and that the step wrote nothing else. The
+// tolerance leaves room for 32-bit rounding on the way; no activation used here decays to within
+// it of the threshold 0.1.
+void expectSharpened(const SensoryMap &before, const SensoryMap &after, double rad)
+{
+    const SensoryMap expected = sharpenedByRule(before, rad);
+    for (int i = 1; i <= mapSide; ++i) {
+        for (int j = 1; j <= mapSide; ++j) {
+            EXPECT_NEAR(after.act(i, j), expected.act(i, j), 1e-6)
+                << "radius " << rad << " node (" << i << ", " << j << ")";
+        }
+    }
+    expectOnlyActivationChanged(before, after);
+}
+
 struct EnhancementCase
 {
     const char *name;
@@ -202,10 +296,12 @@
 TEST_P(Enhancement, SharpensTheExampleMap)
 {
     const EnhancementCase &c = GetParam();
-    SensoryMap map = exampleActivation();
+    const SensoryMap before = exampleActivation();
+    SensoryMap map = before;
     // This is one sharpening step; repeated steps are checked below.
     enhanceContrast(map, c.rad);
     EXPECT_EQ(map.act(c.i, c.j), c.expected);
+    expectSharpened(before, map, c.rad);
 }
 
 // Radius 3 on peak 0.5: slope 0.1, the peak gains 0.15, bubble nodes 0.05 per step of
@@ -221,7 +317,43 @@
                       EnhancementCase {"FractionalRadiusCorner", 2.5, 12, 12, -0.027777778f},
                       EnhancementCase {"NoBubblePeakKeeps", -1, 10, 10, 0.5f},
                       EnhancementCase {"NoBubbleNeighbourDecays", -1, 10, 11, 0.26812804f},
-                      EnhancementCase {"NoBubbleFarDecays", -1, 1, 1, 0.1347987f}),
+                      EnhancementCase {"NoBubbleFarDecays", -1, 1, 1, 0.1347987f},
+                      // Radius 0 holds the peak alone, which then gains nothing.
+                      EnhancementCase {"PointBubblePeakKeeps", 0, 10, 10, 0.5f},
+                      EnhancementCase {"PointBubbleNeighbourDecays", 0, 10, 11, 0.26812804f}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct StepCase
+{
+    const char *name;
+    SensoryMap (*activation)();
+    double rad;
+};
+
+class SharpeningStep : public ::testing::TestWithParam<StepCase>
+{
+};
+
+TEST_P(SharpeningStep, FollowsTheRuleAtEveryNode)
+{
+    const StepCase &c = GetParam();
+    const SensoryMap before = c.activation();
+    SensoryMap map = before;
+    enhanceContrast(map, c.rad);
+    expectSharpened(before, map, c.rad);
+}
+
+// The edges of the map cut the bubble off around a corner peak. From (1, 1), radius 19 just takes
+// in (20, 20), and radius 18 leaves the last row and column outside.
+INSTANTIATE_TEST_SUITE_P(
+    Map, SharpeningStep,
+    ::testing::Values(StepCase {"PeakAtLastCorner", risingActivation, 3},
+                      StepCase {"PeakAtFirstCorner", fallingActivation, 3},
+                      StepCase {"FractionalRadiusAtLastCorner", risingActivation, 2.5},
+                      StepCase {"NoBubbleAtLastCorner", risingActivation, -1},
+                      StepCase {"BubbleReachesOppositeCorner", fallingActivation, 19},
+                      StepCase {"BubbleStopsOneShort", fallingActivation, 18},
+                      StepCase {"BubbleCoversTheExampleMap", exampleActivation, 20}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(EnhanceContrast, RepeatedStepsRaiseThePeakToExactlyOne)
@@ -230,16 +362,20 @@
     // From the third step on, the peak is held at exactly 1 rather than growing past it.
     const float expectedPeaks[] = {0.65f, 0.90349996f, 1.0f, 1.0f, 1.0f, 1.0f};
     for (float expected : expectedPeaks) {
+        const SensoryMap before = map;
         enhanceContrast(map, 3);
         EXPECT_EQ(map.act(10, 10), expected);
+        expectSharpened(before, map, 3);
     }
     EXPECT_EQ(map.act(1, 1), 0.0f); // decayed below 0.1 on the way
 }
 
 TEST(EnhanceContrast, EmptyMapCentresTheBubbleOffTheMap)
 {
-    SensoryMap map = uniformMap();
+    const SensoryMap before = uniformMap();
+    SensoryMap map = before;
     enhanceContrast(map, 3);
+    expectOnlyActivationChanged(before, map);
     // With every activation 0, the bubble centre falls at (0, 0), as in PeakOffTheMap. Only nodes
     // with i and j up to 3 lie in its square; these get -0.1 and all others stay 0.
     for (int i = 1; i <= mapSide; ++i) {
@@ -265,10 +401,12 @@
     SensoryMap map = uniformMap();
     map.act(c.firstI, c.firstJ) = 0.5f;
     map.act(c.secondI, c.secondJ) = 0.5f;
+    const SensoryMap before = map;
     enhanceContrast(map, 3);
     // Of two equal 0.5 values, the first in i-then-j order is taken as the peak and gains 0.15.
     EXPECT_EQ(map.act(c.firstI, c.firstJ), 0.65f);
     EXPECT_EQ(map.act(c.secondI, c.secondJ), c.second);
+    expectSharpened(before, map, 3);
 }
 
 // A second node far from the first keeps 0.5, since exp(-4 · (0.5 - 0.5)) is 1. Next to the first,
